The column tests compare `kelvara-cli column` with the window model only once, after the last action of a case. A later action can set again what an earlier one set, so a CLI that dropped or misapplied an early `--track` or `--plates` could still pass.

Compare the window and the messages as the window opens, after each action, and again after the close when a case closes it. Also cover closing straight after a plate count, two refused plate counts in a row, and an out-of-range track position before or after a valid one.

The test `WindowShowsWhatTheModelShowsAfterTheActionsInOrder` builds one command line holding every action of a case, runs the CLI once, replays the same actions on a `TFicheColonneModel` in this process, and then compares the two. The fields, the track bar position, the grid, the exergy total, both charts and the messages are therefore checked in their final state only. What the window showed between two actions is never looked at.

That matters because the actions are not independent. Moving the bar fixes the reflux and recounts the plates, while typing a plate count searches the reflux and probably moves the bar. Each one can set again most of what the other set. When the last action decides the figures alone, the final state says little about the actions before it.

The case "lowest reflux, 6 plates, then K = 1.3" shows this well. Its arguments end with `--track 1 --plates 6 --track 300`. After the last move the bar stands at 300, whatever came before, and the plates are most likely recounted from K = 1.3 alone. A CLI that ignored `--track 1` and `--plates 6`, or swapped them, would probably print the same window and pass, although the test's name promises the actions in order.

The remedy is to treat each case as a session and compare it at every step. The model in this process stays alive for the whole case and receives one action at a time. The CLI keeps no state between runs, so for each step I run it with the actions done so far. For that same case, the CLI then runs four times: with no action, with `--track 1`, with `--track 1 --plates 6`, and with all three actions. A dropped first action shows at once in the second run, where the bar must be at 1.

The existing `args` vector suits this directly. It starts with the cycle and the option, and the loop can append an action's flag and text just before doing that action on the model. The command line and the model then advance together from the same `Action`, so there is no second loop that could disagree with the first about the order or the number of actions.

I considered adding one short case per prefix to the table instead. That would need no change to the loop, but every long case would bring several near copies of itself, and whoever adds a sequence later would have to remember to add its prefixes too. Stepping inside the loop gives the same coverage to any case added to the table.

The comparison now runs at several points, so it belongs in a helper beside `ExpectChart`. The helper, `ExpectShown`, runs the CLI, requires status 0, parses the output, and compares the messages and everything in the window. It hands the parsed JSON back through a reference because the test still needs the "cycle" object after a close. It has to return `void`, since the `ASSERT_` macros of GoogleTest only work in functions that return nothing.

A fatal failure in a helper returns from the helper alone, so the caller would carry on with a null or stale `j`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. One consequence is that a chart with the wrong number of series or points, a fatal failure in `ExpectChart`, now ends the test as well. That is acceptable, because later steps start from the state that has just proved wrong.

The messages need a different reference at each step. The table holds the complete list for a finished case, so an intermediate run cannot be held to it. Instead I compare the CLI's messages with `s.messages.texts`, which holds what this process has shown up to that point. The two checks against `t.messages` stay at the end, so the literal texts remain pinned on both sides.

Closing is a step of its own. At present, `FormClose` and `BtnColClosed` run before the only comparison, so a closing case never has its window checked while it is still open. With the steps, the open window is compared after the last action, then the close is done on the model and `--close` joins the arguments. The "cycle" object must be absent from every run before the close and present after it, which is stricter than the current single check of `j.contains("cycle")` against `t.close`.

I also want one expectation that does not come from the model. After a track action, the JSON's `alphafactor` must equal the integer that was typed: 1 after `--track 1` and 300 after `--track 300`. The CLI very likely uses the same model class as the test, so a fault that moved the bar elsewhere would otherwise appear identically on both sides and go unnoticed.

Two more cases make use of the steps. The first moves the bar to 300, types 6 plates and closes, so the close follows a plate count directly; its message list is empty. The second types "abc" and then "xyz" in the GAX cycle. Its three runs should show no message, then the one about « abc », then both in that order, each saying that the count stays at 4. This pins that messages accumulate, and that one refusal neither hides the next nor changes the count.

The refusals deserve the same attention to sequence. The usage test rejects position 1001 when it is the only action, but a parser that checked only the first or only the last `--track` would also pass it. I put 1001 after a valid 300 and before a valid 300, and expect a usage error both times. The trace there prints only `args.back()`, which would read "300" or "1001" without telling these commands from the shorter ones, so it should print the whole argument list.

The cost is more processes: a case with n actions goes from one run to n + 1, plus one more if it closes. With at most three actions in a case, that stays modest. Nothing in the program changes, and every value compared today is still compared at the end of its case. The comments that describe a single comparison at the end, including the one at the head of the file, have to be brought into line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvara-cli column: the column window after the scenario and the actions in
+// kelvara-cli column: the column window as it opens and after each action in
 // the order given, against the same actions on the flow and the window model.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     }
 }
 
+// Runs the CLI with args and compares the window and the messages it prints with those of this
+// process. j receives the whole output, for the parts that only some runs print.
+void ExpectShown(const std::vector<std::string>& args, const TFicheColonneModel& w,
+                 const std::vector<std::string>& messages, json& j) {
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = r.Json();
+    EXPECT_EQ(j["messages"], json(messages));
+    const json& win = j["window"];
+    // Every window field is looked up in the JSON by its field name.
+    for (std::size_t i = 0; i < kColonneFieldCount; ++i) {
+        const auto f = static_cast<ColonneField>(i);
+        EXPECT_EQ(win[std::string(ColonneFieldName(f))], w.Text(f)) << ColonneFieldName(f);
+    }
+    EXPECT_EQ(win["alphafactor"], w.Alphafactor());
+    EXPECT_EQ(win["grid"], json(w.Grid()));
+    EXPECT_EQ(win["LabelExD"], w.ExergyTotal());
+    ExpectChart(win["charts"]["Chart_Merckel"], w.ChartMerckel());
+    ExpectChart(win["charts"]["Chart_TX"], w.ChartTX());
+}
+
 TEST(ColumnCli, WindowShowsWhatTheModelShowsAfterTheActionsInOrder) {
     // track true moves the alphafactor bar to the integer in text. track false types text as the
     // plate count and then ends the editing.
@@ -49,7 +70,8 @@
         std::vector<std::string> messages;
         const char* why;
     };
-    // Each case's messages are the exact list both the CLI and the in-process run must show.
+    // Each case's messages are the exact list both the CLI and the in-process run must have shown
+    // by the end of the case.
     const Case cases[] = {
         {4, {}, false, {}, "opened on the single effect's column"},
         {4, {{true, "1"}, {false, "6"}, {true, "300"}}, false, {}, "lowest reflux, 6 plates, then K = 1.3"},
@@ -59,23 +81,21 @@
          false,
          {"Nbre Plateau : « abc » n'est pas un nombre entier de plateaux ; le nombre reste 4."},
          "GAX; a plate count that is not one"},
+        {4, {{true, "300"}, {false, "6"}}, true, {}, "K = 1.3, then 6 plates; closed"},
+        {5,
+         {{false, "abc"}, {false, "xyz"}},
+         false,
+         {"Nbre Plateau : « abc » n'est pas un nombre entier de plateaux ; le nombre reste 4.",
+          "Nbre Plateau : « xyz » n'est pas un nombre entier de plateaux ; le nombre reste 4."},
+         "GAX; two plate counts that are not one, a message for each"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.why);
         // "--option column" is needed before the column window can open. It matches
         // CheckGroup1ItemClick(0, true) in the replay below.
         std::vector<std::string> args = {"column", "--cycle", std::to_string(t.cycle), "--option", "column"};
-        // Actions are appended in the case's order, since the CLI applies them in the order given.
-        for (const Action& a : t.actions) {
-            args.push_back(a.track ? "--track" : "--plates");
-            args.push_back(a.text);
-        }
-        if (t.close) args.push_back("--close");
-        const auto r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = r.Json();
 
-        // The same actions in this process.
+        // The same session in this process.
         test::StartedFlow s;
         TMainFlow& flow = s.flow;
         flow.SelectCycle(t.cycle);
@@ -85,7 +105,16 @@
         ASSERT_NE(colonne, nullptr);
         TFicheColonneModel w;
         w.Afficher(*colonne, flow.DebitRef(), flow.T0());
-        for (const Action& a : t.actions) {
+        json j;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(args, w, s.messages.texts, j));
+        EXPECT_FALSE(j.contains("cycle"));
+        // Compared after each action, since a later action can hide what an earlier one did. The
+        // model goes on from where it is; the CLI runs again with all the actions so far.
+        for (std::size_t i = 0; i < t.actions.size(); ++i) {
+            const Action& a = t.actions[i];
+            SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + a.text);
+            args.push_back(a.track ? "--track" : "--plates");
+            args.push_back(a.text);
             if (a.track) {
                 // std::stoi is enough here because every track text in these cases is an integer.
                 w.MoveAlphafactor(std::stoi(a.text));
@@ -95,28 +124,22 @@
                 w.SetNpText(a.text);
                 w.LabeledEditNpEditingDone();
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(args, w, s.messages.texts, j));
+            // The CLI prints the "cycle" object only when the window was closed.
+            EXPECT_FALSE(j.contains("cycle"));
+            // The bar stays where it was moved, whatever the actions before.
+            if (a.track) {
+                EXPECT_EQ(j["window"]["alphafactor"], std::stoi(a.text));
+            }
         }
-        // Closing the window and then telling the flow is what writes the column's figures back
-        // into the cycle.
         if (t.close) {
+            // Closing the window and then telling the flow is what writes the column's figures
+            // back into the cycle.
             w.FormClose();
             flow.BtnColClosed();
-        }
-
-        const json& win = j["window"];
-        // Every window field is looked up in the JSON by its field name.
-        for (std::size_t i = 0; i < kColonneFieldCount; ++i) {
-            const auto f = static_cast<ColonneField>(i);
-            EXPECT_EQ(win[std::string(ColonneFieldName(f))], w.Text(f)) << ColonneFieldName(f);
-        }
-        EXPECT_EQ(win["alphafactor"], w.Alphafactor());
-        EXPECT_EQ(win["grid"], json(w.Grid()));
-        EXPECT_EQ(win["LabelExD"], w.ExergyTotal());
-        ExpectChart(win["charts"]["Chart_Merckel"], w.ChartMerckel());
-        ExpectChart(win["charts"]["Chart_TX"], w.ChartTX());
-        // The CLI prints the "cycle" object only when the window was closed.
-        EXPECT_EQ(j.contains("cycle"), t.close);
-        if (t.close) {
+            args.push_back("--close");
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(args, w, s.messages.texts, j));
+            ASSERT_TRUE(j.contains("cycle"));
             // After the close, the results carry the window's plate count and the column's K, and
             // the reflux field shows the flow's text.
             EXPECT_EQ(j["cycle"]["results"]["Colonne.Np"], w.Np());
@@ -138,9 +161,12 @@
         {"column", "--cycle", "4", "--option", "column", "--track", "1001"},
         {"column", "--cycle", "4", "--option", "column", "--track", "2.5"},
         {"column", "--cycle", "4", "--option", "column", "--track", "12x"},
+        // One refused position refuses the command, after an accepted one or before it.
+        {"column", "--cycle", "4", "--option", "column", "--track", "300", "--track", "1001"},
+        {"column", "--cycle", "4", "--option", "column", "--track", "1001", "--track", "300"},
     };
     for (const auto& args : usage) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         test::ExpectUsageError(RunCli(args));
     }
 
